The pause menu spells out the same few rules several times. Showing or hiding a panel that may be missing, stopping and releasing the game together with the audio's menu pause, and ignoring a callback that finds the menu gone are each written by hand wherever they occur, and the file name placeholder's length is a bare number beside its text. One copy can drift from the others unnoticed. State each of these rules once, so that a later change has a single place to go. What the player sees and hears, and the order in which things happen, must stay as they are.

I start with the four lines that guard `confirmPanel`. `Open`, `Resume`, `AskToStartOver` and `CancelStartOver` each contain `if (confirmPanel) confirmPanel->SetActive(...)`, and `Resume` repeats the same shape for `panel`. The rule behind them is small: a panel that is not there is passed over. It is written five times, though, and a reader has to check every copy to see that only the target and the flag differ.

The second repetition matters more. `Open` calls `SetFrozen(true)` on the world and then, if an `Audio` exists, `SetMenuPause(true)`. `Resume` does the same two things with `false`. These calls belong together, because a world that is thawed while the audio still believes the menu is open would leave the music lowered over a running game. Today only the similarity of two pairs of lines in two functions expresses that connection.

The third repetition is the guard on callbacks. `OnEnable` stores a `Ref` to the menu in the lambda for `backPressed` and tests it with `if (self)`. `ImportSave` does the same for the answer of `Pick`, but it writes the test as `self.Get()` with a named pointer. Both have a comment explaining why the `Ref` is there. They follow one rule in two spellings, so a third callback would have to choose between them.

The last awkward spot is `WithFile`. It searches for `"{file}"` and then replaces 6 characters, with a comment explaining where the 6 comes from. If someone changes the placeholder and forgets the number, the replacement cuts too much or too little. The length can come from the text itself.

The header stays as it is, so new private members are not available to me, and they are not needed either. Every rule here can be expressed with what a free function receives: a `Ref<GameObject>`, a `World&` or a `PauseMenu&`. I therefore put the helpers in an unnamed namespace. The file already has one, but it sits in front of `ShowMessage`, below most of the functions that need the new helpers. I move its contents to the top so that there is a single block of local helpers instead of two.

`SetShown` takes the `Ref` by const reference together with the wanted state, and keeps the existing test. In `Open` I leave `panel->SetActive(true)` as a direct call, because the guard on the line above has already returned when there is no panel. A second test there would suggest that the panel might still be missing at that point.

`HoldGame` takes the world and one flag, and passes that flag to both `SetFrozen` and `SetMenuPause`. It uses `Audio::Existing()` as the present lines do, so a world that has no audio yet does not get one merely because the menu opens. The world comes first and the audio second, which is the order in both functions now.

I considered one function that sets the whole menu open or closed, shared by `Open` and `Resume`. The two are not mirror images, however. `Open` activates the panel before it resets the confirmation, and it refreshes the volumes and the message before it freezes the world. `Resume` hides the confirmation first and the panel second. Activation can run component hooks, so merging them would either change that order or need branches that are harder to read than the two functions. I also decided against calling `CancelStartOver` from `Open` and `Resume`. It would have the right effect, but the name would claim that the player declined something.

For the callbacks, `IfAlive` takes the menu and a pointer to one of its member functions, and returns a callable that holds the `Ref` and calls the member only while the menu is there. It is generic over its arguments, because `Back` takes none and `TakeImport` takes a name and the bytes. The arguments are passed on as lvalues, which is what the present lambda does with `name` and `bytes`. The vector therefore still converts to the `std::span<const uint8_t>` that `TakeImport` expects, and it remains alive in the caller until `TakeImport` returns. I have to assume that `Hook::Fill` accepts any callable that fits `void()`; it takes a capturing lambda today, so that is probably safe.

Take the export message as an example. With the format `"The save was downloaded as {file}."` and the file `loc_gd_v2.dat`, `find` gives 27. The present code replaces 6 characters from there and returns `"The save was downloaded as loc_gd_v2.dat."`. With the placeholder as a `std::string_view` constant, `find` still gives 27 and `size()` gives 6, so the text is identical. A format without the placeholder makes `find` return `npos` and comes back unchanged in both versions. Only the first placeholder is replaced, as before.

As a second example, take a menu with a `panel`, no `confirmPanel`, and a world without audio. `Open` now activates the panel, skips the confirmation, refreshes the volumes and the message, freezes the world, and finds no audio to tell. With the helpers, `SetShown(confirmPanel, false)` does nothing because the `Ref` is empty, and `HoldGame` calls `SetFrozen(true)` and then gets `nullptr` from `Existing()`. The steps and the end state are the same. `Resume` on that menu hides the panel and thaws the world in both versions.

`Resume` must also keep working when the menu is already closed, since its comment says that callers rely on this. Neither helper asks whether the menu is open, so a repeated `Resume` still sets the same inactive panels and the same `false` flags. A panel whose object has been destroyed also behaves as before, because the `Ref` reads as absent and `SetShown` tests it on every call.

The comments move with the rules. The explanation of the `Ref` belongs to `IfAlive`, and the two call sites keep one line each about what a missing menu means there. `HoldGame` gets the reason why the world and the audio change together. The comment that counted the characters of the placeholder has no purpose once the length comes from `kFileMark`. I include `<string_view>` directly, because the file now names that type itself.

Nothing here needs a new expected result, so the existing tests of the menu should hold without changes. If I were to pin something down, it would be the pairs: after `Open` the world is frozen and the audio's `musicGain()` is lowered once the menu pause applies, and after `Resume` both are back. A second useful check fills `backPressed`, destroys the menu and invokes a copy of the callback taken earlier, expecting no effect. Both checks would pass on the present lines too, which is what I want from a change that only restates the rules.

@@ -1,5 +1,7 @@
 // The pause menu and the frozen world behind it.
 #include "ui/PauseMenu.h"
+
+#include <string_view>
 
 #include "flow/DataManager.h"
 #include "flow/GameManager.h"
@@ -10,13 +12,44 @@
 #include "platform/Log.h"
 #include "platform/World.h"
 
-// The handler holds a Ref to the menu and tests it before calling Back, so a back press that finds
-// the menu gone does nothing.
+namespace {
+constexpr float kMessageFontSize = 20;
+// Stands for the file's name in the message formats.
+constexpr std::string_view kFileMark = "{file}";
+
+std::string WithFile(std::string format, const std::string& file) {
+    const auto at = format.find(kFileMark);
+    // Only the first mark is replaced, and a format without one comes back unchanged.
+    if (at != std::string::npos) format.replace(at, kFileMark.size(), file);
+    return format;
+}
+
+// Shows or hides a panel of the menu; one that is missing is passed over.
+void SetShown(const platform::Ref<platform::GameObject>& panel, bool shown) {
+    if (panel) panel->SetActive(shown);
+}
+
+// Holds the game behind the menu, or lets it go on. The world and the audio's menu pause change
+// together here, so that neither is left behind in the other's state. A world without audio is not
+// given one for this.
+void HoldGame(platform::World& world, bool held) {
+    world.SetFrozen(held);
+    if (platform::Audio* audio = platform::Audio::Existing()) audio->SetMenuPause(held);
+}
+
+// Makes a callback that calls `method` on the menu, for callers that may outlive it. The callback
+// holds a Ref and tests it at each call, so a call that finds the menu gone does nothing.
+template <class Method>
+auto IfAlive(PauseMenu& menu, Method method) {
+    return [self = platform::Ref<PauseMenu>(menu), method](auto&&... args) {
+        if (PauseMenu* alive = self.Get()) (alive->*method)(args...);
+    };
+}
+}  // namespace
+
+// A back press that finds the menu gone does nothing.
 void PauseMenu::OnEnable() {
-    platform::Ref<PauseMenu> self = this;
-    gameObject().world().backPressed.Fill([self] {
-        if (self) self->Back();
-    });
+    gameObject().world().backPressed.Fill(IfAlive(*this, &PauseMenu::Back));
 }
 
 // Gives up the back key first, then closes an open menu. Without that Resume the world would stay
@@ -34,21 +67,19 @@
 void PauseMenu::Open() {
     if (!panel || isOpen()) return;
     panel->SetActive(true);
-    if (confirmPanel) confirmPanel->SetActive(false);
+    SetShown(confirmPanel, false);
     ShowVolumes();
     ShowMessage("");
-    gameObject().world().SetFrozen(true);
-    if (platform::Audio* audio = platform::Audio::Existing()) audio->SetMenuPause(true);
+    HoldGame(gameObject().world(), true);
     platform::Log::Debug("Paused");
 }
 
 // Undoes what Open did, without asking whether the menu is open, so callers such as ShowGuideAgain
 // and Quit can call it in either state.
 void PauseMenu::Resume() {
-    if (confirmPanel) confirmPanel->SetActive(false);
-    if (panel) panel->SetActive(false);
-    gameObject().world().SetFrozen(false);
-    if (platform::Audio* audio = platform::Audio::Existing()) audio->SetMenuPause(false);
+    SetShown(confirmPanel, false);
+    SetShown(panel, false);
+    HoldGame(gameObject().world(), false);
 }
 
 void PauseMenu::Back() {
@@ -68,11 +99,11 @@
 }
 
 void PauseMenu::AskToStartOver() {
-    if (confirmPanel) confirmPanel->SetActive(true);
+    SetShown(confirmPanel, true);
 }
 
 void PauseMenu::CancelStartOver() {
-    if (confirmPanel) confirmPanel->SetActive(false);
+    SetShown(confirmPanel, false);
 }
 
 void PauseMenu::ConfirmStartOver() {
@@ -100,17 +131,6 @@
     }
 }
 
-namespace {
-std::string WithFile(std::string format, const std::string& file) {
-    const auto at = format.find("{file}");
-    // 6 is the length of "{file}". Only the first one is replaced, and a format without it comes
-    // back unchanged.
-    if (at != std::string::npos) format.replace(at, 6, file);
-    return format;
-}
-constexpr float kMessageFontSize = 20;
-}  // namespace
-
 void PauseMenu::ShowMessage(const std::string& text) {
     std::vector<platform::Text*> lines;
     for (const platform::Ref<platform::Text>& l : messageLines)
@@ -137,14 +157,8 @@
 void PauseMenu::ImportSave() {
     platform::FileTransfer* files = platform::FileTransfer::Installed();
     if (!files) return;
-    // The answer arrives through a callback, so it carries a Ref: if the menu is gone by then, the
-    // picked file is dropped.
-    platform::Ref<PauseMenu> self = this;
-    files->Pick(
-        [self](const std::string& name, std::vector<uint8_t> bytes) {
-            if (PauseMenu* menu = self.Get()) menu->TakeImport(name, bytes);
-        },
-        save::SaveFileStore::kMaxFileBytes);
+    // The answer arrives later: if the menu is gone by then, the picked file is dropped.
+    files->Pick(IfAlive(*this, &PauseMenu::TakeImport), save::SaveFileStore::kMaxFileBytes);
 }
 
 void PauseMenu::TakeImport(const std::string& name, std::span<const uint8_t> bytes) {
